`VideoEmitter::emitVideo` settles how a frame is paced inline, between counting its bytes and sending it. The keyframe choice is made twice, the "unpaced" case is decided again at the router call, and the comment's worked example uses a spacing that matches neither pacing constant. The wording of the three latency spans is also written out in both log lines. Please restructure this so that the pacing rule can be read and changed in one place, and so can the span wording. The router must receive the same values as today, and both log lines must keep their exact text.

The pacing decision in `emitVideo` is really one question: given a frame's kind and its datagram count, what spacing does the router get, and how many pauses does the log line report? The present code answers it in four expressions. `every` picks a spacing by `unit.keyframe`, `paced` picks a threshold by the same flag, `pauses` tests `paced`, and the `sendFrameToAll` call tests `paced` once more to turn the spacing into 0. Anyone adjusting the rule has to keep all four consistent, and they sit in the middle of code that counts bytes and sends datagrams.

The comment above those expressions does not help as much as it should. Its example takes 50 datagrams with `every` = 8 and gets 6, but `every` can only be `kPaceKeyframeEvery`, which is 16, or `kPaceEvery`, which is 48. A reader who checks the example against the constants finds no frame that behaves that way. Since I am moving the comment anyway, I replace the example with a real one: a keyframe of 50 datagrams gives (50-2)/16 = 3.

I put the rule into a file-local function, `pacingOf`, which takes the keyframe flag and the datagram count and returns a small `Pacing` struct with `every` and `pauses`. An unpaced frame is the default value of that struct, so `every` is 0 exactly where the router is given 0 today. The call site then passes `pacing.every` without another condition. Both pacing constants and the threshold are public members of `VideoEmitter`, so a free function in an unnamed namespace can use them. A private member function would need a declaration in the class, and nothing about this rule depends on the emitter's state, so I prefer the free function.

Two frames show that the values hold. For a keyframe of 50 datagrams, the present lines set `every` to 16, find 50 > 16, compute 48 / 16 = 3 pauses and hand 16 to the router; `pacingOf(true, 50)` returns 16 and 3. For an ordinary frame of 50 datagrams, the present lines set `every` to 48, find that 50 is not above `kPacedFrameDatagrams`, which is 80, and so report 0 pauses and pass 0. The new function returns early with 0 and 0.

The comparison needs care at its edges. Today a frame is paced when its size is strictly greater than the threshold, so the early return must use `<=`: a keyframe of 16 datagrams and an ordinary frame of 80 stay unpaced, while 17 and 81 are paced. The keyframe of 17 is a curious case, because (17-2)/16 is 0: the router gets 16 but the log says `paced=0`. I keep that result, since this work is not meant to alter what is sent or printed. The subtraction of 2 on an unsigned size also stays safe, because it is reached only above a threshold of at least 16. An empty datagram list takes the early return.

The second repetition is the text `cap→enc=… enc→out=… enc→snd=…`, which stands in the format strings of both the late-frame line and the periodic emit line. If one is reworded and the other is not, the two lines stop being comparable. I move the fragment into `spansText`, which formats the three values with the same `%.1f` conversions and returns a `std::string`, so the file now includes `<string>`. The late-frame line becomes a prefix plus that text, and the emit line inserts it through `%s`.

For example, spans of 12.34, 40 and 3 ms pass the late-frame test, because the first two add up to more than 50. Provided the spacing since the last such line has passed, the present code prints `Telvoria LAT>50 cap→enc=12.3 enc→out=40.0 enc→snd=3.0`. The new code joins `Telvoria LAT>50 ` and `cap→enc=12.3 enc→out=40.0 enc→snd=3.0`, which gives the same line. The helper's buffer holds 128 bytes. The fixed part takes about 32, and even the largest duration needs roughly 16 characters per value, so nothing is cut. The string is built only inside the two logging branches, so a frame that logs nothing does not pay for it.

I considered grouping the three spans into a struct that also holds the 50 ms test. That test occurs once, directly beside the spacing check that it belongs with, so moving it would spread the condition out and remove no repetition. I leave the computation of the spans and that condition where they are.

A test should pin down what the router receives on both sides of each threshold: 0 at 16 and 16 at 17 datagrams for keyframes, 0 at 80 and 48 at 81 for ordinary frames. It should also compare both log lines in full, including `paced=3` for a logged keyframe of 50 datagrams. Such checks hold before and after the restructuring, which makes them a good guard for it. The existing callers only use `attach`, whose signature is not involved.

@@ -8,12 +8,40 @@
 #include "session/VideoEmitter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Check.h"
 #include "core/Log.h"
 #include "protocol/VideoPacketizer.h"
 
 namespace telvoria {
+
+namespace {
+
+// The three latency spans, in milliseconds, as both log lines show them.
+std::string spansText(double capToEnc, double encOut, double encToSnd) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cap→enc=%.1f enc→out=%.1f enc→snd=%.1f", capToEnc, encOut, encToSnd);
+    return text;
+}
+
+// How one frame's datagrams are spaced. The default value is an unpaced frame.
+struct Pacing {
+    size_t every = 0;  // what the router gets; 0: unpaced
+    int pauses = 0;    // only feeds the log line
+};
+
+// Keyframes use kPaceKeyframeEvery both as the threshold and as the spacing. Other frames are
+// paced only above kPacedFrameDatagrams and are then spaced by kPaceEvery. For example, a
+// keyframe of 50 datagrams with every = 16 gives (50-2)/16 = 3 pauses.
+Pacing pacingOf(bool keyframe, size_t datagrams) {
+    const size_t threshold = keyframe ? VideoEmitter::kPaceKeyframeEvery : VideoEmitter::kPacedFrameDatagrams;
+    const size_t every = keyframe ? VideoEmitter::kPaceKeyframeEvery : VideoEmitter::kPaceEvery;
+    if (datagrams <= threshold) return {};
+    return {every, int((datagrams - 2) / every)};
+}
+
+}  // namespace
 
 void VideoEmitter::attach(std::weak_ptr<SessionRouter> route, std::weak_ptr<RunMailbox> mailbox) {
     std::weak_ptr<VideoEmitter> weak = weak_from_this();
@@ -45,9 +73,7 @@
     const double encToSnd = millis(sendTime - unit.encodeTime);
     if ((capToEnc + encOut > 50 || encToSnd > 50) && sendTime - lastLatencyLog_ > kLatencyLogSpacing) {
         lastLatencyLog_ = sendTime;
-        char line[160];
-        std::snprintf(line, sizeof line, "Telvoria LAT>50 cap→enc=%.1f enc→out=%.1f enc→snd=%.1f", capToEnc, encOut, encToSnd);
-        Log::line(line);
+        Log::line("Telvoria LAT>50 " + spansText(capToEnc, encOut, encToSnd));
     }
     VideoPacketizer::FrameInfo info;
     info.frameId = frameId_;
@@ -64,21 +90,14 @@
     auto datagrams = std::make_shared<const std::vector<Datagram>>(VideoPacketizer::packets(unit.annexB, info));
     int64_t bytes = 0;
     for (const auto& d : *datagrams) bytes += int64_t(d.size());
-    // Keyframes use kPaceKeyframeEvery both as the threshold and as the spacing. Other frames are
-    // paced only above kPacedFrameDatagrams and are then spaced by kPaceEvery. The router gets 0
-    // for an unpaced frame. pauses only feeds the log line; for example, 50 datagrams with every =
-    // 8 gives (50-2)/8 = 6.
-    const size_t every = unit.keyframe ? kPaceKeyframeEvery : kPaceEvery;
-    const bool paced = datagrams->size() > (unit.keyframe ? kPaceKeyframeEvery : kPacedFrameDatagrams);
-    const int pauses = paced ? int((datagrams->size() - 2) / every) : 0;
-    if (auto route = route_.lock()) route->sendFrameToAll(datagrams, paced ? every : 0);
+    const Pacing pacing = pacingOf(unit.keyframe, datagrams->size());
+    if (auto route = route_.lock()) route->sendFrameToAll(datagrams, pacing.every);
     // Logs one frame in 180, plus keyframes whose id is a multiple of 30.
     if (frameId_ % 180 == 0 || (unit.keyframe && frameId_ % 30 == 0)) {
         char line[256];
-        std::snprintf(line, sizeof line,
-                      "Telvoria: emit frameId=%u key=%s frags=%zu bytes=%lld cap→enc=%.1f enc→out=%.1f enc→snd=%.1f paced=%d",
-                      frameId_, unit.keyframe ? "true" : "false", datagrams->size(), (long long)bytes, capToEnc, encOut,
-                      encToSnd, pauses);
+        std::snprintf(line, sizeof line, "Telvoria: emit frameId=%u key=%s frags=%zu bytes=%lld %s paced=%d", frameId_,
+                      unit.keyframe ? "true" : "false", datagrams->size(), (long long)bytes,
+                      spansText(capToEnc, encOut, encToSnd).c_str(), pacing.pauses);
         Log::line(line);
     }
     if (auto mailbox = mailbox_.lock()) mailbox->post(RunNotice::FrameSent{bytes});
